The file sink tests only ever call the sink's own put. The library writes through the td_sink that as_sink returns, and no test here uses that path, so a mistake in it, such as a wrong argument order or a lost failure result, would go unnoticed. Please run the existing byte-for-byte cases, at their existing buffer sizes, through the td_sink as well as through put, and check that a full device is reported as a failure both ways. Keep the present test names for the direct cases, and make the td_sink cases recognisable by name.

The parameterised test FileSinkPuts builds a file_sink over an unbuffered stream for each capacity, puts every unit with its count, flushes, closes and compares the file with expected_bytes. Each put is a direct call of sink.put. FullDeviceFails does the same on /dev/full with one put of a 2-byte unit. So these tests pin down the behaviour of put and flush, but only for a caller that holds the file_sink itself.

The class also has as_sink, which returns a td_sink made from a static function, put_thunk, and the address of the sink. That is the form the library can call, because its interface is C. The documented contract of td_sink's put is that it returns nonzero when all the bytes were accepted and 0 when the output fell short. The thunk therefore has two jobs: to hand the unit, length and count on unchanged, and to turn the result into that int.

Both jobs can go wrong without a compiler noticing. The length and the count are both size_t, so swapping them still compiles. Take the unit {1, 2} with length 2 and count 1: swapped, the sink would get one byte twice and write 1, 1 instead of 1, 2. A lost failure result would be just as quiet until a disk filled up. Under the present lines neither mistake fails a test, since sink.put never goes through the thunk.

The need is the same bytes from the same units by a second way in, so I do not want a separate test with its own small list of units. The table already covers the interesting combinations of unit, count and capacity, and a second list would drift away from it. Instead I make the way in a second test parameter, put_route, and combine it with the sink cases. A case added to the table later then runs both ways without further work.

A loop over the routes inside the test body would also work, but an ASSERT failure on the direct route would end the test before the td_sink was tried. As separate parameterised tests, the two routes pass or fail independently. If only the td_sink tests fail, the fault is probably in the thunk, and if both fail, it is probably in the sink itself.

The choice of route sits in one helper, put_by, which takes the same unit, length and count as put and returns a bool. On the direct route it calls sink.put. On the other it takes the function and context out of as_sink by structured binding, calls the function and compares the result with 0, so any nonzero value counts as success, as the contract says. It asks for a new td_sink on every call, which is fine because the td_sink only carries the sink's address and the buffered bytes stay in the sink between puts. The final flush remains a direct call on both routes, since the td_sink contract describes only appending.

Test names matter to anyone who filters on them. The name generator now receives a tuple, so it reads the case from the first element and the route from the second. The direct route keeps the bare case name, so short_runs_of_every_length still produces the same test name as before. Its counterpart becomes short_runs_of_every_length_through_td_sink. Without the suffix the two routes would produce duplicate names, which GoogleTest rejects. I also give put_route a PrintTo, so that a failing parameter prints as a word and not as raw bytes.

FullDeviceFails is where the failure result gets checked. Its put asks for 100 copies of 2 bytes, which is 200 bytes against a buffer of 16, so the sink has to write and the write fails. Today only the false from sink.put is checked. With the new lines the same 200 bytes also go through the td_sink, whose function must return 0 for put_by to give false. Here I do use a loop, because EXPECT_FALSE does not stop the test and one test name is enough for one check. Each pass opens its own stream and builds its own sink, so the second route does not start from a sink that has already failed. The message names the route, and a system without /dev/full still skips.

The parameterised tests double in number, and with them the unbuffered writes, which are most frequent at the smallest capacities. I expect that cost to be small, since the inputs are short, but I have not measured it. The only new include is the tuple header, for the parameter type and std::get.

What has to hold afterwards is simple. For every case and capacity, the file holds expected_bytes whichever way the units went in, and a put that cannot be written is reported as a failure on both routes. The sink itself needs no change for this. If the thunk forwards its arguments and result as its contract says, all the new checks pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 
 void PrintTo(const sink_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The two ways into a sink: its own put, and the td_sink that it hands out
+// for the library to call.
+enum class put_route { direct, through_td_sink };
+
+constexpr put_route put_routes[] = {put_route::direct, put_route::through_td_sink};
+
+void PrintTo(put_route route, std::ostream *os) {
+    *os << (route == put_route::direct ? "direct" : "through_td_sink");
+}
+
+// Puts the units into `sink` by `route`; false when the sink reports a failure.
+bool put_by(put_route route, file_sink &sink, const uint8_t *unit, size_t len, size_t count) {
+    if (route == put_route::direct)
+        return sink.put(unit, len, count);
+    const auto [put, ctx] = sink.as_sink();
+    return put(ctx, unit, len, count) != 0;
 }
 
 puts_t short_runs() {
@@ -60,10 +79,10 @@
     {"short_runs_of_every_length", short_runs(), {5, 64, size_t{1} << 20}},
 };
 
-class FileSinkPuts : public testing::TestWithParam<sink_case> {};
+class FileSinkPuts : public testing::TestWithParam<std::tuple<sink_case, put_route>> {};
 
 TEST_P(FileSinkPuts, ReachTheStreamAsTheRepeatedUnits) {
-    const sink_case &c = GetParam();
+    const auto &[c, route] = GetParam();
     for (size_t capacity : c.capacities) {
         td_test::temp_dir dir;
         auto path = dir / "out";
@@ -73,26 +92,36 @@
         std::vector<uint8_t> buffer(capacity);
         file_sink sink(f, buffer.data(), capacity);
         for (const auto &[unit, count] : c.puts)
-            ASSERT_TRUE(sink.put(reinterpret_cast<const uint8_t *>(unit.data()), unit.size(), count));
+            ASSERT_TRUE(put_by(route, sink, reinterpret_cast<const uint8_t *>(unit.data()), unit.size(),
+                               count));
         ASSERT_TRUE(sink.flush());
         ASSERT_EQ(std::fclose(f), 0);
         EXPECT_EQ(td_test::read_file(path), expected_bytes(c.puts)) << "capacity " << capacity;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSink, FileSinkPuts, testing::ValuesIn(sink_cases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileSink, FileSinkPuts,
+                         testing::Combine(testing::ValuesIn(sink_cases), testing::ValuesIn(put_routes)),
+                         [](const auto &param_info) {
+                             std::string name = std::get<0>(param_info.param).name;
+                             if (std::get<1>(param_info.param) == put_route::through_td_sink)
+                                 name += "_through_td_sink";
+                             return name;
+                         });
 
 TEST(FileSink, FullDeviceFails) {
-    std::FILE *f = std::fopen("/dev/full", "wb");
-    if (f == nullptr)
-        GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    uint8_t buffer[16];
-    file_sink sink(f, buffer, sizeof buffer);
-    const uint8_t unit[2] = {1, 2};
-    EXPECT_FALSE(sink.put(unit, 2, 100)); // overflows the buffer, so it writes
-    std::fclose(f);
+    for (put_route route : put_routes) {
+        std::FILE *f = std::fopen("/dev/full", "wb");
+        if (f == nullptr)
+            GTEST_SKIP() << "no /dev/full";
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        uint8_t buffer[16];
+        file_sink sink(f, buffer, sizeof buffer);
+        const uint8_t unit[2] = {1, 2};
+        // overflows the buffer, so it writes
+        EXPECT_FALSE(put_by(route, sink, unit, 2, 100)) << "route " << testing::PrintToString(route);
+        std::fclose(f);
+    }
 }
 
 } // namespace
